The records of published pages are meant to stay small, but one file whose location does not follow from its site path makes the record hold the full disk path of every file of that page. This also happens to a page that gives fewer site paths than files, so an article in twenty parts spends most of its record repeating one folder name. Please make such records hold only what sets each path apart, and make the size reported to the cache match. Which pages are found, and which files are checked, must stay the same.

The comment above the record structs states the aim: records are kept small so that a very large site fits in the cache's budget. Site paths and marks are hashed for that reason, and whatever most pages lack goes into `MoreFiles`. The disk paths in `MoreFiles` do not follow that aim. They are a `std::vector<std::string>` that is either empty or holds every path in full.

The choice between the two is made in `noting`. The loop there sets `named` to false as soon as one file has no site path, or has a disk path other than `namedPath` of its site path. After that, `kept = page.diskPaths` copies the whole list, including the files that are exactly where their site path says.

The common way into this branch is probably not an unusual folder mapping but a page in several parts. As the header describes `PageFiles`, a caller may give the first site path alone where the remaining files follow from what the page shows. Such a page has more disk paths than site paths, so `named` is always false for it, and each part pays for its complete path although the parts most likely lie side by side.

Take a site folder `/srv/site`, the single site path `/news/2024/0315/1842.html`, and three files: `1842.html`, `1842_2.html` and `1842_3.html` in that folder. The first disk path has 34 characters and the other two have 36 each. Today `named` turns false at the second file, all three strings are kept, and `store` counts `path.size() + 48` for each, which makes 82, 84 and 84, or 250 bytes for the paths alone.

What `find` needs is only the ability to rebuild each path, and it already has good starting points. It has `page.site` and `page.sitePaths`, and it visits the files in order, so it also knows the path it has just checked. I therefore describe each path relative to a base: the file's own `namedPath` when it has a site path, otherwise the disk path of the file before it. A `KeptPath` holds the number of leading characters shared with that base and the `tail` that follows them.

With the same example, the first file equals its base, so it keeps 34 shared characters and an empty tail. The second shares 29 characters with the first and keeps `_2.html`. The third shares 30 with the second and keeps `3.html`. These tails fit inside the string object itself, so on a 64-bit build where `std::string` takes 32 bytes, each entry costs 40 bytes and the three paths cost 120 instead of 250. The saving grows with the depth of the folder and the number of parts.

A simpler idea is to strip the site folder from each path and keep the rest. That would still repeat `/news/2024/0315/` for every part, and it would need a separate case for a file outside the site folder. Keeping a hash of the path, as is done for the site paths, is impossible because `find` has to pass a real path to `fs::fileMark`. Comparing with the previous file handles the repeated folder and the outside file with one rule.

The writing and reading sides must agree on the base, so `basePath` is the one place that chooses it. `foldPaths` uses it to split the paths and `diskPath` uses it to put one together again. In `find`, the string `path` moves out of the loop, because on entry to each step it holds the previous file's path. The first file is given an empty string there, which matters only if the page has no site path at all.

I keep the test for `named` in `noting` as it is. A page whose files are all where their site paths say still keeps no paths, and it does not pay for folding and then discarding the result. `MoreFiles` also keeps its shape of two vectors, so a record that needs only additional marks does not grow. On the reading side, an empty `kept` still means the named path, and a file beyond the site paths still ends the search as not found.

The rebuilt path now depends on `page.site` even when paths are kept, whereas a full copy did not. This is sound as long as a record is only found for the site folder it was noted under. The key is probably built from that folder, and the named case already relies on the same condition, but it is worth confirming. The site paths themselves are covered by the comparison of `hit->paths` with `pathsHash(page)` just before the loop.

That comparison is a hash, so in principle a different list of site paths could pass it, and the base could then be shorter than `shared`. `diskPath` cuts with `std::min`, so `resize` can only shorten the string and never pads it with null characters. The resulting path would then be wrong, but its file would still have to carry the recorded mark, which is the same protection the loop gives today. Splitting inside a multi-byte character is harmless too, because the shared part and the tail are joined again byte for byte before anything uses them.

The estimate in `store` has to follow the new layout, otherwise the cache would go on charging for characters it no longer holds. Each entry now counts `sizeof(KeptPath)`, and a tail too long for the string object adds its length and 16 bytes for the allocation. I take the limit from the capacity of an empty string instead of writing 15 into the code. I also reserve the exact size of both vectors, since growth by `push_back` can leave unused capacity that the estimate does not count.

A single file that lies somewhere else entirely gains nothing, and I accept that. With the site path `/index.html` in `/srv/site` and the disk path `/data/www/index.html`, only the leading slash is shared and the tail has 19 characters. The estimate goes from 68 bytes to 75 on the same 64-bit build, because the entry also carries `shared`. That is a few bytes on what should be a rare kind of page, and a second representation just for it would cost more in code than it saves.

A test should note a page with one site path and several files, then check that `find` finds it and that rewriting any single part makes it miss, which shows that every path was rebuilt correctly. A second case should give all the site paths but put one middle file outside the site folder, so that the disk path changes from a named path to an outside one and back while the base stays the named path. A third should have a part whose name is a prefix of the previous one's, to cover an empty tail with a shortened base. Comparing `StampedCache::bytes()` before and after noting a page with many parts in a deep folder would pin down the saving, preferably as an upper limit and not as an exact number.

@@ -1,5 +1,6 @@
 #include "common/generator/PublishedPages.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
 #include <mutex>
@@ -19,11 +20,19 @@
 // budget, and 50,000 of them take a few megabytes. The site paths are kept
 // as hashes (the first's in the key, short enough to be held in the key
 // itself); what most pages lack (more files than one, a file whose disk
-// path is not the site folder followed by its site path) apart; a mark as
-// its hash.
+// path is not the site folder followed by its site path) apart, and such
+// paths only as far as they differ from what find() knows already; a mark
+// as its hash.
+
+// A disk path told from its base (basePath below), so that the parts of a
+// long article do not each repeat the folder they share.
+struct KeptPath {
+  size_t shared = 0;  // how many leading characters are the base's
+  std::string tail;   // what follows them
+};
 struct MoreFiles {
-  std::vector<uint64_t> marks;         // the marks of the files after the first
-  std::vector<std::string> diskPaths;  // empty when every file is where its site path says
+  std::vector<uint64_t> marks;  // the marks of the files after the first
+  std::vector<KeptPath> paths;  // one per file, the first's too; empty when every file is where its site path says
 };
 struct Record {
   uint64_t paths = 0;       // hash of the site paths
@@ -38,9 +47,9 @@
   static const std::vector<uint64_t> none;
   return r.more ? r.more->marks : none;
 }
-const std::vector<std::string>& diskPaths(const Record& r) {
-  static const std::vector<std::string> none;
-  return r.more ? r.more->diskPaths : none;
+const std::vector<KeptPath>& keptPaths(const Record& r) {
+  static const std::vector<KeptPath> none;
+  return r.more ? r.more->paths : none;
 }
 
 uint64_t pathsHash(const PageFiles& page) {
@@ -59,6 +68,41 @@
 // The disk path of the site path `sitePath` in the site folder `site`, as
 // the record keeps it when it keeps no path.
 std::string namedPath(const std::string& site, const std::string& sitePath) { return site + sitePath; }
+
+// What the disk path of file `i` of `page` is told from: its named path, or,
+// for a file without a site path, `before`, the disk path of the file before
+// it (the parts of a page mostly lie side by side). Writing and reading a
+// record both go by this.
+std::string basePath(const PageFiles& page, size_t i, const std::string& before) {
+  return i < page.sitePaths.size() ? namedPath(page.site, page.sitePaths[i]) : before;
+}
+
+// The disk paths of `page` as a record keeps them, one entry per file.
+std::vector<KeptPath> foldPaths(const PageFiles& page) {
+  std::vector<KeptPath> kept;
+  kept.reserve(page.diskPaths.size());
+  std::string before;
+  for (const std::string& path : page.diskPaths) {
+    const std::string base = basePath(page, kept.size(), before);
+    const auto differ = std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first;
+    const size_t shared = static_cast<size_t>(differ - base.begin());
+    kept.push_back({shared, path.substr(shared)});
+    before = path;
+  }
+  return kept;
+}
+
+// The disk path of file `i` of `page`, given what the record keeps (`kept`,
+// empty when the files are where their site paths say) and the disk path of
+// the file before it.
+std::string diskPath(const std::vector<KeptPath>& kept, const PageFiles& page, size_t i, const std::string& before) {
+  std::string path = basePath(page, i, before);
+  if (kept.empty()) return path;
+  // Never longer than the base, even if another page's paths hash the same.
+  path.resize(std::min(path.size(), kept[i].shared));
+  path += kept[i].tail;
+  return path;
+}
 
 // The short name of a database and site folder: one name for each pair
 // this process has met (a handful), never reused.
@@ -111,7 +155,12 @@
 void store(const Keyed& k, std::shared_ptr<const Record> record) {
   size_t bytes = k.key.size() + sizeof(Record) + 96;
   if (record->more) bytes += sizeof(MoreFiles) + 32 + record->more->marks.size() * 8;
-  for (const std::string& path : diskPaths(*record)) bytes += path.size() + 48;
+  // A short tail is held in the string itself and takes no memory apart.
+  static const size_t inside = std::string().capacity();
+  for (const KeptPath& path : keptPaths(*record)) {
+    bytes += sizeof(KeptPath);
+    if (path.tail.size() > inside) bytes += path.tail.size() + 16;
+  }
   db::StampedCache::instance().store(k.key, k.stamp, std::move(record), bytes);
 }
 
@@ -154,13 +203,12 @@
   const auto hit = std::static_pointer_cast<const Record>(db::StampedCache::instance().find(k->key, k->stamp));
   if (!hit || hit->paths != pathsHash(page)) return out;
   const std::vector<uint64_t>& more = moreMarks(*hit);
-  const std::vector<std::string>& kept = diskPaths(*hit);
+  const std::vector<KeptPath>& kept = keptPaths(*hit);
   const size_t files = 1 + more.size();
+  std::string path;  // the file before's, until this one's is made from it
   for (size_t i = 0; i < files; ++i) {
-    std::string path;
-    if (!kept.empty()) path = kept[i];
-    else if (i < page.sitePaths.size()) path = namedPath(page.site, page.sitePaths[i]);
-    else return out;
+    if (kept.empty() && i >= page.sitePaths.size()) return out;
+    path = diskPath(kept, page, i, path);
     const std::optional<fs::FileMark> now = fs::fileMark(path);
     if (!now || markHash(*now) != (i == 0 ? hit->firstMark : more[i - 1])) return out;
   }
@@ -193,16 +241,17 @@
   bool named = true;
   for (size_t i = 0; i < page.diskPaths.size() && named; ++i)
     named = i < page.sitePaths.size() && page.diskPaths[i] == namedPath(page.site, page.sitePaths[i]);
-  std::vector<std::string> kept;
-  if (!named) kept = page.diskPaths;
+  std::vector<KeptPath> kept;
+  if (!named) kept = foldPaths(page);
   return [k = *k, record = std::move(record), kept = std::move(kept),
           files = page.diskPaths.size()](const std::vector<fs::FileMark>& marks) mutable {
     if (marks.size() != files) return;
     record->firstMark = markHash(marks.front());
     if (marks.size() > 1 || !kept.empty()) {
       auto more = std::make_shared<MoreFiles>();
+      more->marks.reserve(marks.size() - 1);
       for (size_t i = 1; i < marks.size(); ++i) more->marks.push_back(markHash(marks[i]));
-      more->diskPaths = std::move(kept);
+      more->paths = std::move(kept);
       record->more = std::move(more);
     }
     store(k, record);
